When a hard search finds more than `kMaxTriageSpots` worth of cells, the list of spots is filled from the top of the crop downwards and then simply stops. A large box on dirty film can therefore spend its spots on weak marks near the top, while a clear hair further down gets none. When the cells do not all fit, I want the ones that the most detectors agree on to get the spots, with today's reading order deciding between equals. Results that fit within the limit must stay exactly as they are, as must the limit itself.

The last step of the triage walks the crop in 2 x 2 cells and puts one disc on each cell that has a pixel set in S. Both loops also test `res.spots.size() < kMaxTriageSpots`, so the walk ends as soon as the list holds 20000 spots. Because y is the outer loop, the cells that get lost are always the lowest ones in the crop, whatever was found there.

That is a poor rule for a search that is permissive on purpose. The networks run at low thresholds and the faint-hair detector also runs in a candidate mode, so a big box can contain plenty of doubtful marks. 20000 cells are at most 80000 pixels, which is a small part of a full-resolution scan. The user then sees the upper part of the box cleaned and a plain defect in the lower part left alone.

The information for a better choice is lost early. Each detector writes the value 1 into D: the networks through `D[i] |= seeds[i] != 0 ? 1 : 0`, the faint hairs through `std::fill` and the darkness test through `D[i] = 1`. After that, a pixel that every detector found looks the same as one that a single permissive pass picked up.

I therefore give each detector its own bit in D: one for the default network, one for the network that the experimental hair mode adds, one for each of the two faint-hair modes and one for the darkness test. D stays a byte mask in which non-zero means found, so a plain test against 0 keeps its meaning. The number of set bits becomes the pixel's vote count, from 1 to 5 for a pixel that was found.

Counting passes instead of detectors would be the obvious alternative, but it would be biased. The faint-hair detector runs at three scales with two offsets each, and a pass with an offset does not reach the first rows and columns of the crop. Pixels near that edge would score lower only because fewer passes covered them. With one bit per detector, repeated hits at other scales and offsets change nothing. The two modes do keep separate bits, because a hair that also shows up in normal mode deserves more trust than one seen only as a candidate.

Another way to make everything fit would be larger discs on coarser cells. I decide against it because it heals more clean film around each mark, and it would change the size of the discs as well as their choice. Ranking keeps the 1.6 pixel disc and the 2 x 2 grid, and it settles only which cells get a disc.

The votes have to be taken from the kept pixels before S grows. D also holds findings outside the mark, and a strong one just beyond the box or brush must not lift a cell inside it. So I fill a separate `votes` mask where S is set, immediately before the dilation. It costs one more byte per crop pixel. S itself stays a mask of zeros and ones, so the dilation gets the same input as before.

After the growth, a cell can be set although none of its own four pixels was detected. `cellVotes` handles this by looking one pixel beyond the cell on each side, clipped to the crop, and taking the highest vote count there. S grows by one pixel, so the finding that set the cell must lie within that range, and a set cell always has at least one vote. For an unset cell the function returns 0 after the same four bounds-checked reads as today, which keeps empty areas cheap.

For the selection I count the cells at each vote level and let `cutCells` go down from the highest level, subtracting from the room that is left. At the first level that does not fit, it answers that level and the remaining room. A second walk then emits every cell above that level and the first few at it. This needs no sorting and no stored list of cells, and the spots still come out in reading order. The price is a second walk over the crop.

When everything fits, `cutCells` answers level 0 with no ties, so each cell with at least one vote gets its disc. The coordinates, radius and order are the ones the present loops produce. For example, 300 set cells give the same 300 spots under both versions, and the vote counts have no influence on them.

Now take a 400 x 400 picture that is boxed completely, where candidate mode marks every pixel and normal mode marks only the bottom 20 rows. There are 200 x 200 = 40000 set cells. The present loops emit the first 100 rows of cells, those starting at y = 0 to 198, and nothing from the bottom band. Under the new rule, the cells starting at y = 378 to 398 have two votes, because the cell row at 378 touches pixel row 380 through the growth. They are 11 rows, or 2200 cells. The 17800 spots left go to the one-vote cells in reading order, which is 89 rows starting at y = 0 to 176. The total is 20000 in both cases.

If every cell has the same number of votes, they all fall on one level and the ties are the first cells in reading order. That is precisely the present cut, so an oversized mask from a single detector gives the same list as today. If a level fills the room exactly, the next level that has any cells is returned with no ties, and none of its cells gets through.

A traced line that was mostly missed puts its discs into `res.spots` before the cells get their turn. The room is therefore `kMaxTriageSpots - res.spots.size()`, and the discs along the path keep their priority. If they have used up the whole limit, the room is 0 and no cell is added, as now. The pixel count and the traced flag do not depend on the votes.

A test should pin down the 400 x 400 case with a replaced faint detector: the total of 20000, the presence of the bottom band and the ascending order of the spots. A second case with equal votes should give the first 20000 cells, and one below the limit should show that differing votes change nothing. It would also be worth placing a strong finding right outside the box and checking that the cells next to it inside the box do not gain votes from it.

@@ -5,10 +5,14 @@
  * discs, after discs along the path itself if a traced line was mostly missed. The path helpers
  * share one convention: points are fractions of W and H, and distances are in pixels.
  * triageRefusal is a separate check that Triage does not call, so callers run it first.
+ * D has one bit per detector: when S gives more cells than there may be spots, the cells that the
+ * most detectors agree on get them.
  */
 #include "imgproc/triage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +58,54 @@
 // The coordinate bounds of a request: a mark may reach a picture's width
 // beyond either side, nothing more.
 constexpr double kCoordLo = -1, kCoordHi = 2, kSizeHi = 3;
+// One bit of D per detector. A detector sets the same bit at every scale and offset, so the bits of
+// a pixel count the detectors that agree on it (its votes), not the passes that happened to cover it.
+constexpr uint8_t kFoundNet = 1;        // the default dust network
+constexpr uint8_t kFoundNewNet = 2;     // the network of the experimental hair mode
+constexpr uint8_t kFoundFaint = 4;      // faint hairs, normal mode
+constexpr uint8_t kFoundCandidate = 8;  // faint hairs, candidate mode
+constexpr uint8_t kFoundDark = 16;      // the darkness test of a traced line
+constexpr int kVoteLevels = 6;          // 0 to 5 votes
+
+// The votes of the 2 x 2 cell at (x, y): 0 when the grown mask S has no pixel in it, else the
+// highest count of one kept pixel in the cell or next to it.
+int cellVotes(const DefectMask& S, const DefectMask& votes, int w, int h, int x, int y) {
+  const size_t i = static_cast<size_t>(y) * w + x;
+  bool set = S[i] != 0;
+  // In a crop of odd width or height the last cells are only partly there, so the neighbours
+  // need these bounds checks.
+  if (x + 1 < w) set = set || S[i + 1] != 0;
+  if (y + 1 < h) {
+    set = set || S[i + w] != 0;
+    if (x + 1 < w) set = set || S[i + w + 1] != 0;
+  }
+  if (!set) return 0;
+  // S was grown by one pixel, so the finding that set the cell lies at most one pixel outside it.
+  int most = 0;
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 2, h - 1); ++v) {
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 2, w - 1); ++u) {
+      most = std::max<int>(most, votes[static_cast<size_t>(v) * w + u]);
+    }
+  }
+  return most;
+}
+
+// Which cells get a spot: all with more than `votes` votes, and the first `ties` in reading order
+// of those with exactly `votes`.
+struct CellCut {
+  int votes = 0;
+  size_t ties = 0;
+};
+
+// The cut that leaves at most room cells, given the number of cells at each vote level. When all
+// of them fit it is level 0 without ties, which lets every set cell through.
+CellCut cutCells(const std::array<size_t, kVoteLevels>& cells, size_t room) {
+  for (int v = kVoteLevels - 1; v > 0; --v) {
+    if (cells[v] > room) return CellCut{v, room};
+    room -= cells[v];
+  }
+  return CellCut{};
+}
 
 // A copy of the picture's samples in [x0, x0 + w) x [y0, y0 + h), no IR.
 RGBPtr cropOf(const RGB& p, int x0, int y0, int w, int h) {
@@ -299,7 +351,8 @@
       seeds[i] = l >= seedLogit ? 2 : l >= growLogit ? 1 : 0;
     }
     hysteresis(seeds, cw, ch);
-    for (size_t i = 0; i < n; ++i) D[i] |= seeds[i] != 0 ? 1 : 0;
+    const uint8_t found = &name == &nets.front() ? kFoundNet : kFoundNewNet;
+    for (size_t i = 0; i < n; ++i) D[i] |= seeds[i] != 0 ? found : 0;
   }
 
   // Faint hairs at scales 1 to 3, each at two offsets, normal then
@@ -322,7 +375,7 @@
               // crop columns 100 to 101 and rows 80 to 81. The floor in reducedFrom keeps these
               // blocks inside the crop.
               uint8_t* row = D.data() + static_cast<size_t>(o + b * ry + dy) * cw + o + b * rx;
-              std::fill(row, row + b, uint8_t{1});
+              for (int dx = 0; dx < b; ++dx) row[dx] |= candidate ? kFoundCandidate : kFoundFaint;
             }
           }
         }
@@ -348,7 +401,7 @@
       // Both tests must hold. With a mean of 1.5 and sd 0.1 the first decides, at 1.36; with sd
       // 0.02 the 5 % drop does, at 1.425, which keeps tiny dips on even film out. Comparisons with
       // NaN are false, so such samples mark nothing.
-      if (smooth[i] < mean[i] - 3.5f * sd * 0.4f && smooth[i] < 0.95f * mean[i]) D[i] = 1;
+      if (smooth[i] < mean[i] - 3.5f * sd * 0.4f && smooth[i] < 0.95f * mean[i]) D[i] |= kFoundDark;
     }
   }
 
@@ -367,6 +420,12 @@
       S[i] = 1;
       ++res.pixels;
     }
+  }
+  // Votes come from kept pixels only, so that a finding just outside the mark cannot lift a cell
+  // inside it. S still tells them apart here, before it grows.
+  DefectMask votes(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (S[i] != 0) votes[i] = static_cast<uint8_t>(std::popcount(D[i]));
   }
   // Growth comes after the count, so pixels holds only what was detected, while the coverage test
   // and the cells below see the grown mask.
@@ -409,18 +468,20 @@
   }
 
   // Cell spots: one disc of 1.6 px on the shared corner of every 2 x 2 cell
-  // that holds a kept pixel.
-  for (int y = 0; y < ch && res.spots.size() < kMaxTriageSpots; y += 2) {
-    for (int x = 0; x < cw && res.spots.size() < kMaxTriageSpots; x += 2) {
-      bool set = S[static_cast<size_t>(y) * cw + x] != 0;
-      // In a crop of odd width or height the last cells are only partly there, so the neighbours
-      // need these bounds checks.
-      if (x + 1 < cw) set = set || S[static_cast<size_t>(y) * cw + x + 1] != 0;
-      if (y + 1 < ch) {
-        set = set || S[static_cast<size_t>(y + 1) * cw + x] != 0;
-        if (x + 1 < cw) set = set || S[static_cast<size_t>(y + 1) * cw + x + 1] != 0;
-      }
-      if (set) {
+  // that holds a kept pixel. When there are more such cells than spots left,
+  // those with the most votes get them, in reading order among equals.
+  std::array<size_t, kVoteLevels> cells{};
+  for (int y = 0; y < ch; y += 2) {
+    for (int x = 0; x < cw; x += 2) ++cells[cellVotes(S, votes, cw, ch, x, y)];
+  }
+  // Discs already laid along a traced path keep their places, so only the rest is shared out.
+  CellCut cut = cutCells(cells, kMaxTriageSpots - res.spots.size());
+  for (int y = 0; y < ch; y += 2) {
+    for (int x = 0; x < cw; x += 2) {
+      const int v = cellVotes(S, votes, cw, ch, x, y);
+      const bool tie = v == cut.votes && cut.ties > 0;
+      if (tie) --cut.ties;
+      if (v > cut.votes || tie) {
         // The cell at crop (98, 78) has its shared corner at (99, 79). Adding cx0 and cy0 returns
         // it to picture pixels before x is divided by the width, y by the height and the radius by
         // the long edge.
